The tests of picture texts and list sorting read each picture's metadata once and never change it. An item that went on showing its old exposure, or a list that kept sorting by an old date or size, would pass.

The tests should pin down that texts, including computed lengths, and the order by date and size follow the new metadata once the item is invalidated, and that the texts hold until then. They should also catch file sizes being sorted as text or cut to 32 bits, and a display text overwriting the stored value.

The display-text test makes an item, asks it for one text and compares that text with the expected string. The item then goes out of scope and the next case starts with a new id. Nothing in that loop looks at an item a second time, so it says nothing about an item whose metadata change while a view still holds it.

That matters because an item is a cache. It fetches its texts lazily and keeps them until invalidate(), and the numbers a list sorts by are cached as well and forgotten by the same call. A mistake in either half of that contract shows up as a stale exposure in the properties or a wrong order in a list, and the present checks would stay green.

The sorting test has a second weakness, in its data. The three sizes are "5", "700" and "60". As numbers, ascending, they run 5, 60, 700, which gives the ids 301, 303, 302. Compared as strings, "5" comes before "60" and "60" before "700", so the ids come out in exactly the same order. The test cannot tell a numeric comparison from a textual one.

I can fix that without touching the expected lists. If picture 301 has size "9", 303 has "100" and 302 has "4294967297", the numeric order is still 301, 303, 302. As strings the order becomes "100", "4294967297", "9", that is 303, 302, 301, and a textual comparison fails. The large value is 2^32 + 1, so a comparison cut to 32 bits would read it as 1 and put 302 first. fileSize() answers a qint64, so a size of that magnitude is legitimate input.

The alternative is a separate test just for large sizes. I prefer sharper values in the existing list, because the cases that already sort by size then check the stronger property in both directions, and no assertion has to be repeated. The dates "30", "10" and "20" stay as they are. They have equal lengths, so they do not separate numbers from text either, but real dates taken are nearly always numbers of the same length, while sizes vary widely.

For changed metadata I need a way to alter the catalogue behind an existing item. The loop inside pictureWith() already writes a map of fields for an id, so I move it into storeFields() and let pictureWith() call that. The new tests can then write a second map for the same id. storeFields() writes only to the fake catalogue and does not notify the item, so the tests control the moment at which the item learns of the change.

Calling the item's own setMetadata() would be another way to make the change. It would test something else, though: that path also maintains the item's cache while writing, so it would not show whether invalidate() drops what the item holds. Writing to the catalogue directly and calling invalidate() afterwards isolates the behaviour I want to pin down.

The new text test has three cases. In the first, the exposure goes from "1/250" to "2/1". Before the change the text is "1/250 сек". After storeFields() it must still be "1/250 сек", because the item has already read its fields, and after invalidate() it must be "2.0 сек". Under the present lines no test reaches the second or the third of these reads.

The other two cases ask for fields that are not stored under their own key. A picture with only a focal length of "50/1" has an empty 35 mm text, and once both sensor fields hold "1/5000" the text is "14 мм". Likewise the sensor diagonal is empty with the focal length alone and becomes "21.63 мм" once a 35 mm length of "100" is stored. These matter more than another plain field, because a computed text depends on sources that the caller does not name, and a cached empty answer would be easy to overlook.

The check between storeFields() and invalidate() is deliberate. Without it, an item that asked the catalogue on every call would pass, although keeping texts until invalidate() is how items are meant to work. Each case starts with at least one stored field and reads the item once before the change, so the item really has loaded metadata to hold on to.

The new sorting test follows the same pattern. It sorts by date and by size once, so that each item has read its numbers, and checks both orders. Then picture 322 moves from date "10" to "40" and from size "700" to "1", and only that item is invalidated. By date the ids go from 322, 323, 321 to 323, 321, 322. By size they go from 321, 323, 322 to 322, 321, 323. The changed picture crosses the whole list in both sorts, so a stale number in either one fails. The keys stay distinct throughout, so no expectation rests on how equal keys are ordered.

In the table loop I also compare metadata() with each stored value after the display text has been read. For the exposure "1/250" the display text has a unit appended, while metadata() must still answer "1/250". If metadataText() ever wrote its formatted string back into the shared map, a view that reads the raw value afterwards would get the unit too, and the present single comparison would not notice. The failure message names the case and the field number.

Two sorting tests now need the ids of a list, so the local lambda that captured lstImages becomes the static helper idsOf(), which takes the list as a parameter. It builds the ids in list order just as the lambda did. The check that an unknown kind leaves the list alone keeps its meaning: it still takes the ids before the call with kind 3 and compares them afterwards. The introductory comment speaks of a single sorting test, so it has to be brought up to date as well.

All of this is confined to test code. What I rely on from the program is that invalidate() forgets both the texts and the cached numbers, that a loaded item answers from its map until then, and that order 1 sorts upwards. The expected strings are ones the table test probably already holds for the same stored values, so the new cases add no assumptions about formatting.

@@ -14,8 +14,9 @@
 // Checks how stored metadata strings become display texts and how picture lists are ordered, with
 // no picture file involved. Each text case names the stored fields, the field asked for and the
 // expected string; the fixture turns the stored fields into a catalogued item, and metadataText()
-// is compared with the string. The sorting test builds its items the same way, then sorts one list
-// in place again and again and compares the ids.
+// is compared with the string. The sorting tests build their items the same way, then sort one list
+// in place again and again and compare the ids. The tests of changed metadata store other values
+// behind an item that has already read its fields, and call invalidate() on it.
 struct STextCase
 {
     const char* pszName;
@@ -36,9 +37,24 @@
     {
         catalog().addImage(nId, strName.isEmpty() ? QStringLiteral("p%1.jpg").arg(nId) : strName,
                            m_oDir.path() + QStringLiteral("/p%1.jpg").arg(nId), 1);
-        for (auto it = mapStored.cbegin(); it != mapStored.cend(); ++it)
+        storeFields(nId, mapStored);
+        return provider().imageItem(nId);
+    }
+
+    // Writes to the catalogue only: an item that has read its fields is not told of the change.
+    void storeFields(quint64 nId, const QMap<int, QString>& mapFields)
+    {
+        for (auto it = mapFields.cbegin(); it != mapFields.cend(); ++it)
             catalog().setImageMetadata(nId, it.key(), it.value());
-        return provider().imageItem(nId);
+    }
+
+    // The ids in the order the list has now.
+    static QList<quint64> idsOf(const QList<ImageItemContainer>& lstImages)
+    {
+        QList<quint64> lstIds;
+        for (const ImageItemContainer& item : lstImages)
+            lstIds << item->id();
+        return lstIds;
     }
 };
 
@@ -95,6 +111,9 @@
         // A new id for each case keeps the fields stored for one case from answering for the next.
         ImageItemContainer item = pictureWith(nId++, oCase.mapStored);
         EXPECT_EQ(item->metadataText(oCase.nKey), oCase.strShown) << oCase.pszName;
+        // Making the display text leaves the stored texts as they were.
+        for (auto it = oCase.mapStored.cbegin(); it != oCase.mapStored.cend(); ++it)
+            EXPECT_EQ(item->metadata(it.key()), it.value()) << oCase.pszName << ", field " << it.key();
     }
 }
 
@@ -111,20 +130,61 @@
     EXPECT_EQ(item->metadataText(QLM::MF_FILE_SIZE), g_sizeToString(1536));
 }
 
+TEST_F(ImageTextsTest, TextsFollowChangedMetadataAfterInvalidate)
+{
+    struct SChangeCase
+    {
+        const char* pszName;
+        QMap<int, QString> mapStored;
+        QMap<int, QString> mapChanged;
+        int nKey;
+        QString strBefore;
+        QString strAfter;
+    };
+    // The values and texts are those of FieldsReadAsTheViewsShowThem. The last two cases ask for a
+    // field that is not stored itself, so the change has to reach it through the fields it is
+    // computed from.
+    const QList<SChangeCase> lstCases = {
+        {"exposure",
+         {{QLM::MF_EXPOSURE_TIME, "1/250"}},
+         {{QLM::MF_EXPOSURE_TIME, "2/1"}},
+         QLM::MF_EXPOSURE_TIME,
+         "1/250 сек",
+         "2.0 сек"},
+        {"35 mm once the sensor is known",
+         {{QLM::MF_FOCAL_LENGTH, "50/1"}},
+         {{QLM::MF_CCD_WIDTH, "1/5000"}, {QLM::MF_CCD_HEIGHT, "1/5000"}},
+         QLM::MF_FOCAL_LENGTH_35MM,
+         "",
+         "14 мм"},
+        {"diagonal once the 35 mm length is known",
+         {{QLM::MF_FOCAL_LENGTH, "50/1"}},
+         {{QLM::MF_FOCAL_LENGTH_35MM, "100"}},
+         QLM::MF_CCD_SIZE,
+         "",
+         "21.63 мм"},
+    };
+    quint64 nId = 210;
+    for (const SChangeCase& oCase : lstCases)
+    {
+        ImageItemContainer item = pictureWith(nId, oCase.mapStored);
+        EXPECT_EQ(item->metadataText(oCase.nKey), oCase.strBefore) << oCase.pszName;
+        storeFields(nId++, oCase.mapChanged);
+        // The item keeps what it has read until it is told to forget it.
+        EXPECT_EQ(item->metadataText(oCase.nKey), oCase.strBefore) << oCase.pszName << ", not invalidated";
+        item->invalidate();
+        EXPECT_EQ(item->metadataText(oCase.nKey), oCase.strAfter) << oCase.pszName << ", invalidated";
+    }
+}
+
 TEST_F(ImageTextsTest, ListsSortByDateNameOrSizeBothWays)
 {
+    // The sizes must compare as whole numbers: as texts they would run 100, 4294967297, 9, and
+    // 4294967297 is 2^32 + 1, which cut to 32 bits would read as 1 and be the smallest.
     QList<ImageItemContainer> lstImages = {
-        pictureWith(301, {{QLM::MF_DATE_TAKEN, "30"}, {QLM::MF_FILE_SIZE, "5"}}, QStringLiteral("b.jpg")),
-        pictureWith(302, {{QLM::MF_DATE_TAKEN, "10"}, {QLM::MF_FILE_SIZE, "700"}}, QStringLiteral("C.jpg")),
-        pictureWith(303, {{QLM::MF_DATE_TAKEN, "20"}, {QLM::MF_FILE_SIZE, "60"}}, QStringLiteral("a.jpg")),
-    };
-    // Captures the list by reference, so each call reads the order the list has at that moment.
-    const auto ids = [&lstImages]
-    {
-        QList<quint64> lstIds;
-        for (const ImageItemContainer& item : lstImages)
-            lstIds << item->id();
-        return lstIds;
+        pictureWith(301, {{QLM::MF_DATE_TAKEN, "30"}, {QLM::MF_FILE_SIZE, "9"}}, QStringLiteral("b.jpg")),
+        pictureWith(302, {{QLM::MF_DATE_TAKEN, "10"}, {QLM::MF_FILE_SIZE, "4294967297"}}, QStringLiteral("C.jpg")),
+        pictureWith(303, {{QLM::MF_DATE_TAKEN, "20"}, {QLM::MF_FILE_SIZE, "100"}}, QStringLiteral("a.jpg")),
     };
     struct SSortCase
     {
@@ -145,11 +205,33 @@
         // Each case starts from the order the previous one left. The keys hold no duplicates, so
         // the result does not depend on that starting order.
         g_sortImages(lstImages, oCase.nKind, oCase.nOrder);
-        EXPECT_EQ(ids(), oCase.lstExpected) << "kind " << oCase.nKind << " order " << oCase.nOrder;
-    }
-    const QList<quint64> lstBefore = ids();
+        EXPECT_EQ(idsOf(lstImages), oCase.lstExpected) << "kind " << oCase.nKind << " order " << oCase.nOrder;
+    }
+    const QList<quint64> lstBefore = idsOf(lstImages);
     // A kind that is none of the three sorts leaves the list as it was.
     g_sortImages(lstImages, 3, 1);
-    EXPECT_EQ(ids(), lstBefore);
+    EXPECT_EQ(idsOf(lstImages), lstBefore);
+}
+
+TEST_F(ImageTextsTest, ListsSortByChangedMetadataAfterInvalidate)
+{
+    ImageItemContainer changed = pictureWith(322, {{QLM::MF_DATE_TAKEN, "10"}, {QLM::MF_FILE_SIZE, "700"}});
+    QList<ImageItemContainer> lstImages = {
+        pictureWith(321, {{QLM::MF_DATE_TAKEN, "30"}, {QLM::MF_FILE_SIZE, "5"}}),
+        changed,
+        pictureWith(323, {{QLM::MF_DATE_TAKEN, "20"}, {QLM::MF_FILE_SIZE, "60"}}),
+    };
+    // Both sorts run before the change, so that every item has read its date and its size.
+    g_sortImages(lstImages, QLM::SORT_BY_DATE, 1);
+    EXPECT_EQ(idsOf(lstImages), (QList<quint64>{322, 323, 321}));
+    g_sortImages(lstImages, QLM::SORT_BY_SIZE, 1);
+    EXPECT_EQ(idsOf(lstImages), (QList<quint64>{321, 323, 322}));
+    // The earliest and largest picture becomes the latest and smallest.
+    storeFields(322, {{QLM::MF_DATE_TAKEN, "40"}, {QLM::MF_FILE_SIZE, "1"}});
+    changed->invalidate();
+    g_sortImages(lstImages, QLM::SORT_BY_DATE, 1);
+    EXPECT_EQ(idsOf(lstImages), (QList<quint64>{323, 321, 322}));
+    g_sortImages(lstImages, QLM::SORT_BY_SIZE, 1);
+    EXPECT_EQ(idsOf(lstImages), (QList<quint64>{322, 321, 323}));
 }
 } // namespace
